Which composition layer types the simulator supports is stated twice: once where IsComposed answers for a type, and once where a layer's type decides how it is described. Only a comment keeps the two in step. If they drift apart, a layer counts as composed yet is never described, or is described though IsComposed denies it, and no compiler error points at the mistake. We want support for a layer type to be declared in a single place that both questions rely on. Results for projection, quad, cylinder, equirect2 and unsupported layers must stay as they are.

DescribeByType switches on header.type and names four types: projection, quad, cylinder and equirect2. Each case casts the header to the matching record and calls the describer for that shape, and the default gives std::nullopt. IsComposed holds a second switch over the same four types, which gives true for them and false for the rest. The comment above it says that it must name the same types as DescribeByType, or layers would count as composed without ever being described.

That comment is the only thing holding the two switches together. Both have a default case, so a type that is missing from one of them is still handled, silently and wrongly. The compiler has no reason to complain, since each switch is complete taken by itself. The next person who adds a layer type has to know about both places.

The two answers are used together. The code that picks layers for automation pictures asks IsComposed first and then calls DescribeLayer, while the simulator's own layer code calls DescribeLayer directly. If the lists disagreed, the first could turn away a layer that the second goes on to compose. The agreement therefore matters to callers and is more than a question of tidiness.

The lists agree today, so this is no fix of a wrong result. Suppose, though, that someone adds XR_TYPE_COMPOSITION_LAYER_EQUIRECT_KHR to IsComposed alone. IsComposed then gives true for it, while DescribeLayer falls into the default of DescribeByType and gives nothing. Suppose instead that it is added to DescribeByType alone. DescribeLayer can then describe the layer, but IsComposed still says false.

The root of this is that DescribeByType does two jobs in one step: it chooses a describer and immediately runs it. IsComposed needs only the choice, because it has a type and no layer, so it cannot reuse the function and has to repeat its cases. If the choice is a function of its own, taking just an XrStructureType, both can ask it.

So I replace DescribeByType with DescriberOf, which returns a pointer to the describer for a type, or nullptr for any type that is not composed. IsComposed becomes a comparison of that pointer with nullptr. DescribeLayer asks for the describer, returns std::nullopt if there is none, and otherwise calls it. A type with a case in DescriberOf is then composed and has a describer, and a type without one has neither.

For one function to return any of the four describers, they need a common signature. Today each takes its own record type, such as XrCompositionLayerQuad. I let them take the XrCompositionLayerBaseHeader instead and turn it into their record with As in their first statement. A type alias, Describer, states the shared signature once. The local names layer, quad, cylinder and equirect stay, so the rest of each body reads as before.

One alternative is to have IsComposed build a dummy header of the given type and pass it to DescribeLayer. That would be wrong: the describers would read past the end of a bare header, and a describer can give nothing for reasons that have to do with the layer and not its type. Another is a separate array of supported types that IsComposed searches. That is still a second list beside the switch, so it would leave the problem in place.

A third alternative keeps the typed parameters and wraps each describer in a template that does the cast. Its advantage is that the type constant and the record type would sit side by side in the switch. It costs a template that takes a function pointer as a parameter, which is harder to read than four casts. With the plain version, the pairing of type and record is spread over a case in DescriberOf and the first line of a describer, and the shape in the function's name connects the two.

The cast is the delicate part. As uses reinterpret_cast and is sound only when header.type really is the type of the record. DescribeByType establishes that in the switch directly before each cast. Afterwards it holds because DescribeLayer passes DescriberOf the type of the very header that it then hands to the describer. The comment on As names DescribeByType, so it has to be rewritten to say where the guarantee now comes from, and the Describer alias should state the same condition for anyone who calls through it.

A non-null describer must not be mistaken for a promise that something gets described. Take a projection layer whose viewCount is 0. Under the present lines IsComposed gives true for its type, and DescribeLayer gives nothing because DescribeProjection rejects an empty view list. Under the new lines DescriberOf gives DescribeProjection, so IsComposed is still true, and the describer still returns std::nullopt at the same check. DescribeLayer keeps its second test, on the described layer, for exactly such cases.

For an unsupported type, take XR_TYPE_COMPOSITION_LAYER_CUBE_KHR. At present both switches fall to their defaults, giving false and std::nullopt. With the new lines DescriberOf returns nullptr, so IsComposed gives false and DescribeLayer returns std::nullopt before it reads layerFlags. For a cylinder layer, DescribeLayer reaches DescribeCylinder in both versions with the same space and eye, and the radius is copied from the same record. The blending flags are set afterwards in DescribeLayer, as they are now.

Neither public function changes its signature, so callers compile as they are. DescriberOf, the alias and the describers stay in the unnamed namespace, which keeps the choice private to this code. The opening comment should say that IsComposed relies on the same choice, because that is what someone adding a layer type needs to know first. The warning above IsComposed about naming the same types becomes false and gives way to a short statement of how the answer is reached.

A test should pin down IsComposed for the four supported types and for at least one other, such as the cube. It should also pass DescribeLayer one valid layer of each supported type and check the resulting shape along with a field peculiar to it, for instance size for a quad and aspect_ratio for a cylinder. That would catch a case in DescriberOf that returns the wrong describer, which is the one mistake that the shared signature no longer lets the compiler find.

@@ -1,7 +1,8 @@
 /*
- * Turns one composition layer that an application submits into a ComposedLayer for one eye. The
- * header's type picks a describer, which reads the sub-image, the pose and the sizes of that
- * shape. DescribeLayer then adds the blending flags that all types share. Each pose goes through
+ * Turns one composition layer that an application submits into a ComposedLayer for one eye.
+ * DescriberOf picks a describer by the header's type, and IsComposed rests on the same choice, so
+ * a new type of layer is added there. The describer reads the sub-image, the pose and the sizes of
+ * its shape. DescribeLayer then adds the blending flags that all types share. Each pose goes through
  * GoodPose and is placed in the world by composing it after the pose of the layer's space.
  */
 #include "simulator/renderer/layer_description.h"
@@ -13,8 +14,8 @@
 namespace simulator {
 namespace {
 
-// Only sound once header.type has been checked to be that of Record, as DescribeByType does before
-// each call.
+// Only sound where header.type is that of Record. Describers may rely on that, since DescriberOf
+// gives each of them only for the type of the record that it reads.
 template <class Record>
 const Record& As(const XrCompositionLayerBaseHeader& header) {
     return reinterpret_cast<const Record&>(header);
@@ -41,8 +42,9 @@
 }
 
 // Of one view, both eyes see that; of more than two, the first ones are those of the eyes.
-std::optional<DescribedLayer> DescribeProjection(const XrCompositionLayerProjection& layer, const XrPosef& space,
+std::optional<DescribedLayer> DescribeProjection(const XrCompositionLayerBaseHeader& header, const XrPosef& space,
                                                  std::size_t eye) {
+    const auto& layer = As<XrCompositionLayerProjection>(header);
     // An empty or null view list gives nothing; the min keeps the index inside the list.
     if (layer.viewCount == 0 || !layer.views) return std::nullopt;
     const XrCompositionLayerProjectionView& view = layer.views[std::min<std::size_t>(eye, layer.viewCount - 1)];
@@ -61,14 +63,17 @@
     return Describe(shape, surface.subImage, space, surface.pose);
 }
 
-std::optional<DescribedLayer> DescribeQuad(const XrCompositionLayerQuad& quad, const XrPosef& space, std::size_t eye) {
+std::optional<DescribedLayer> DescribeQuad(const XrCompositionLayerBaseHeader& header, const XrPosef& space,
+                                           std::size_t eye) {
+    const auto& quad = As<XrCompositionLayerQuad>(header);
     auto described = DescribeSurface(quad, LayerShape::kQuad, space, eye);
     if (described) described->layer.size = quad.size;
     return described;
 }
 
-std::optional<DescribedLayer> DescribeCylinder(const XrCompositionLayerCylinderKHR& cylinder, const XrPosef& space,
+std::optional<DescribedLayer> DescribeCylinder(const XrCompositionLayerBaseHeader& header, const XrPosef& space,
                                                std::size_t eye) {
+    const auto& cylinder = As<XrCompositionLayerCylinderKHR>(header);
     auto described = DescribeSurface(cylinder, LayerShape::kCylinder, space, eye);
     if (!described) return described;
     described->layer.radius = cylinder.radius;
@@ -77,8 +82,9 @@
     return described;
 }
 
-std::optional<DescribedLayer> DescribeEquirect(const XrCompositionLayerEquirect2KHR& equirect, const XrPosef& space,
+std::optional<DescribedLayer> DescribeEquirect(const XrCompositionLayerBaseHeader& header, const XrPosef& space,
                                                std::size_t eye) {
+    const auto& equirect = As<XrCompositionLayerEquirect2KHR>(header);
     auto described = DescribeSurface(equirect, LayerShape::kEquirect, space, eye);
     if (!described) return described;
     described->layer.radius = equirect.radius;
@@ -88,42 +94,40 @@
     return described;
 }
 
-std::optional<DescribedLayer> DescribeByType(const XrCompositionLayerBaseHeader& header, const XrPosef& space,
-                                             std::size_t eye) {
-    // Any other type gives nothing.
-    switch (header.type) {
+// Describes a layer of one type for one eye, all but the blending flags. The header must be of the
+// type for which DescriberOf gives the describer.
+using Describer = std::optional<DescribedLayer> (*)(const XrCompositionLayerBaseHeader& header, const XrPosef& space,
+                                                    std::size_t eye);
+
+// The one list of the types that are composed. Null for any other type. A describer may still give
+// nothing for a particular layer.
+Describer DescriberOf(XrStructureType layer) {
+    switch (layer) {
         case XR_TYPE_COMPOSITION_LAYER_PROJECTION:
-            return DescribeProjection(As<XrCompositionLayerProjection>(header), space, eye);
+            return &DescribeProjection;
         case XR_TYPE_COMPOSITION_LAYER_QUAD:
-            return DescribeQuad(As<XrCompositionLayerQuad>(header), space, eye);
+            return &DescribeQuad;
         case XR_TYPE_COMPOSITION_LAYER_CYLINDER_KHR:
-            return DescribeCylinder(As<XrCompositionLayerCylinderKHR>(header), space, eye);
+            return &DescribeCylinder;
         case XR_TYPE_COMPOSITION_LAYER_EQUIRECT2_KHR:
-            return DescribeEquirect(As<XrCompositionLayerEquirect2KHR>(header), space, eye);
+            return &DescribeEquirect;
         default:
-            return std::nullopt;
+            return nullptr;
     }
 }
 
 }  // namespace
 
-// Must name the same types that DescribeByType handles, or layers would count as composed yet
-// never be described.
+// A type is composed exactly where there is a describer for it.
 bool IsComposed(XrStructureType layer) {
-    switch (layer) {
-        case XR_TYPE_COMPOSITION_LAYER_PROJECTION:
-        case XR_TYPE_COMPOSITION_LAYER_QUAD:
-        case XR_TYPE_COMPOSITION_LAYER_CYLINDER_KHR:
-        case XR_TYPE_COMPOSITION_LAYER_EQUIRECT2_KHR:
-            return true;
-        default:
-            return false;
-    }
+    return DescriberOf(layer) != nullptr;
 }
 
 std::optional<DescribedLayer> DescribeLayer(const XrCompositionLayerBaseHeader& header, const XrPosef& space,
                                             std::size_t eye) {
-    auto described = DescribeByType(header, space, eye);
+    const Describer describe = DescriberOf(header.type);
+    if (!describe) return std::nullopt;
+    auto described = describe(header, space, eye);
     if (!described) return described;
     // Set after the shape's own fields, for every type. Premultiplied holds unless the
     // unpremultiplied bit is set.
